The import tests hold the two years to different standards. The current-year test checks the imported months closely, but the last-year test looks at two cells of the history block. Neither compares the cells directly above, left and right of the target block after a run, although the figure files hold something there. Among the runs that stop early, No is tried only for last year and Cancel only for the current year. Hold both imports to the same figures and the same borders, and try No, Cancel, an unreadable file and an unreadable report for both years.

The import has two destinations with the same shape. A current-year run writes the months into AH5:AS6000 of the data workbook's first sheet, and a last-year run writes them into the same columns of sheet 2 of the history. The tests should therefore ask the same things of both blocks, and today they do not.

The current-year test reads back months 1, 2 and 4 of line 5, then lines 3160, 3161 and 6000. It also seeds 42 in line 6, which the file leaves blank, and expects that cell to be empty afterwards. The last-year test reads only two cells of the history directly: month 1 of line 5 and month 12 of line 6000. The comparison columns in the data workbook reveal a little more, but only for line 5.

That leaves plausible faults unnoticed. Suppose a last-year run skips blank source cells instead of clearing their targets. Line 6 of the history would then keep whatever an earlier import left there. The question shown to the user says that the run overwrites any existing history, so this would break its promise. Under the present lines nothing is seeded in line 6 of the history, so the test passes. With 42 seeded there and an empty cell expected, it fails.

The borders are the second gap. The figure files hold something just outside E5:P6000 on every side: 55 in E4, a label in D5, 77 in Q5 and 6001 in E6001. The current-year test uses only the last of these, by seeding 11 in line 6001 and expecting it to survive. The last-year test seeds 33 to the left of line 5, because period 1 reads that cell as the month before, but it never checks that the history still holds 33 after the run.

A concrete input shows what this misses. If a run started one row too early, E4 would land in AH4, and the data workbook would hold 55 there. The present current-year test does not read AH4, so it reports nothing. With 22 seeded in that cell and expected back, the 55 fails the comparison, and the message names the side "above".

I want one description of the block that both tests share, because two parallel lists of expectations are how the two years drifted apart. `SeedMonths` prepares a given sheet and `ExpectMonths` checks it, each taking the book and the sheet number. The current-year test passes `madata::kData` and the last-year test passes `mahist::kLastYear`. The alternative is to copy the longer list into the last-year loop, which would close the gap today but invite the same drift at the next change.

Sharing works only because both blocks occupy the same columns. `madata::MonthTotalCol` and `mahist::ScheduleMonthCol` both give 33 plus the month, but they are declared in separate headers. A `static_assert` on months 1 and 12 records that dependency. If either layout moves, the test file stops compiling instead of checking the wrong columns.

The four edge seeds have to differ from one another and from the file's neighbouring values, or a stray copy could look correct. I keep 11 below and 33 on the left, since the period 1 case depends on the 33, and I use 22 above and 44 on the right. None of these equals 55, 77 or 6001, and the fourth neighbour in the file is text.

The last-year test runs three periods over the same workbooks, so the seeds must be written on every pass. Otherwise the second pass would find line 6 already emptied by the first, and the check for a cleared cell would prove nothing. The `WithBook` call that now sets the single 33 is already inside the loop, so calling `SeedMonths` there covers this.

The shared list keeps every figure that either test reads now, and adds month 12 of line 5, which is -12.25. I leave month 3 out of it. The last-year test imports the `.xlsx` file precisely because its G5 is a formula's value, so a separate check there expects 2469 in the history itself. Today that number is seen only through the comparison column, when period 4 asks for the month before.

The refusals have the same one-sidedness. In the present table No answers only the last-year question, and Cancel is pressed only in a current-year run. The two years write different workbooks, so a path that stops cleanly for one says little about the other. I add the counterpart of each, plus a last-year run on the damaged figure file and a current-year run with an unreadable report. The bad-period case stays with last year, because only that import needs the current period to choose its comparison months.

The current-year run with a damaged report matters most of these. That run has a changed data workbook to save and a report it cannot read, so saving too early would leave the site half updated. The import's header says the site's workbooks are written all or none, and the byte comparisons after each case already express that. The new row simply brings this run under them.

A second case that damages the report affects the clean-up as well. At present a readable report is copied back only when the case name equals "report unreadable". A current-year case under another name would leave the damaged file for the cases after it, and they could then fail for the wrong reason. I could extend the comparison to a second name, but it would need extending again for any later case. Copying the report back after every case costs one file copy and does not depend on names. The bytes to compare are taken afresh in each pass, so the copy cannot disturb them.

These checks rest on the import's documented ranges and on what its question promises, so I expect no change to the program. One comment needs mending: it counts three failures that add `kFailed`, and the table will hold more rows than that. On the last-year side a failure can come from any of the three passes, but the existing trace on the period already tells them apart. Within the edge loop, the name of the side is what makes a failure easy to read.

@@ -60,6 +60,50 @@
     return {};
 }
 
+// One cell beyond each side of the months' block AH5:AS6000, with the number seeded there. The
+// figure files hold something in every matching cell (E4, D5, Q5 and E6001), so a run that takes
+// a row or a column too many overwrites a seed.
+struct Edge {
+    const char* side;
+    int row, col;
+    double seed;
+};
+constexpr Edge kEdges[] = {
+    {"above", 4, madata::MonthTotalCol(1), 22},
+    {"left", 5, madata::MonthTotalCol(1) - 1, 33},
+    {"right", 5, madata::MonthTotalCol(12) + 1, 44},
+    {"below", 6001, madata::MonthTotalCol(1), 11},
+};
+
+// The data workbook and the history keep the months in the same columns, so one pair of helpers
+// serves both.
+static_assert(mahist::ScheduleMonthCol(1) == madata::MonthTotalCol(1) &&
+              mahist::ScheduleMonthCol(12) == madata::MonthTotalCol(12));
+
+// Readies the block on `sheet` for a run: the edges, and an old figure in line 6, for which the
+// file has nothing.
+void SeedMonths(Book& b, int sheet) {
+    for (const Edge& e : kEdges) b.SetCellNumber(sheet, e.row, e.col, e.seed);
+    b.SetCellNumber(sheet, 6, madata::MonthTotalCol(1), 42);
+}
+
+// Checks the block on `sheet` after a run on either figure file.
+void ExpectMonths(const Book& b, int sheet) {
+    // Month m comes from file column 4 + m and lands in column 33 + m: month 1 goes from E to AH,
+    // month 12 from P to AS.
+    const auto month = [&](int row, int m) { return b.CellValue(sheet, row, madata::MonthTotalCol(m)); };
+    EXPECT_EQ(month(5, 1), Value::Number(1234.5));
+    EXPECT_EQ(month(5, 2), Value::Number(2345.6));
+    EXPECT_EQ(month(5, 4), Value::Number(-300));
+    EXPECT_EQ(month(5, 12), Value::Number(-12.25));
+    EXPECT_EQ(month(3160, 12), Value::Number(-1000000));
+    EXPECT_EQ(month(3161, 1), Value::Number(999));
+    EXPECT_EQ(month(6000, 12), Value::Number(6000));
+    EXPECT_TRUE(b.CellIsEmpty(sheet, 6, madata::MonthTotalCol(1)));
+    for (const Edge& e : kEdges)
+        EXPECT_EQ(b.CellValue(sheet, e.row, e.col), Value::Number(e.seed)) << "the cell " << e.side;
+}
+
 class SchedImportTest : public HistTest {
 protected:
     SchedImportTest() {
@@ -81,10 +125,7 @@
 // The current year's SH months come from E5:P6000 into madata.vts AH5:AS6000; the report
 // workbook shows them.
 TEST_F(SchedImportTest, CurrentYearFillsTheDataWorkbook) {
-    WithBook(Site("madata.vts"), [](Book& b) {
-        SetCellNumber(b, ShCell(6, madata::MonthTotalCol(1)), 42);     // the file has nothing
-        SetCellNumber(b, ShCell(6001, madata::MonthTotalCol(1)), 11);  // beyond the rows taken
-    });
+    WithBook(Site("madata.vts"), [](Book& b) { SeedMonths(b, madata::kData); });
     const std::string caption3 = CellTextOf(Site("madata.vts"), madata::MonthCaption(1));
     const std::string hist = Bytes(Site("mahist.vts"));
     Script(false);
@@ -94,17 +135,7 @@
 
     Book d;
     d.ReadFile(Site("madata.vts"));
-    // Month m comes from file column 4 + m and lands in column 33 + m: month 1 goes from E to AH,
-    // month 12 from P to AS.
-    const auto month = [&](int row, int m) { return CellValue(d, ShCell(row, madata::MonthTotalCol(m))); };
-    EXPECT_EQ(month(5, 1), Value::Number(1234.5));
-    EXPECT_EQ(month(5, 2), Value::Number(2345.6));
-    EXPECT_EQ(month(5, 4), Value::Number(-300));
-    EXPECT_EQ(month(3160, 12), Value::Number(-1000000));
-    EXPECT_EQ(month(3161, 1), Value::Number(999));
-    EXPECT_EQ(month(6000, 12), Value::Number(6000));
-    EXPECT_TRUE(CellIsEmpty(d, ShCell(6, madata::MonthTotalCol(1))));
-    EXPECT_EQ(month(6001, 1), Value::Number(11));
+    ExpectMonths(d, madata::kData);
     EXPECT_EQ(CellText(d, madata::MonthCaption(1)), caption3);
     // This value is read from the saved report, so writing madata.vts alone is not enough: the
     // report's links have to be brought up to date and saved too.
@@ -132,7 +163,8 @@
         // The workbooks carry over from one pass to the next, so every seed is written again;
         // otherwise a case could pass on figures that the one before it left.
         WithBook(Company("madate.vts"), [&](Book& b) { SetCellNumber(b, madate::CurrentPeriod, c.period); });
-        WithBook(Site("mahist.vts"), [](Book& b) { SetCellNumber(b, mahist::At(mahist::kLastYear, 5, 33), 33); });
+        // The left edge puts the 33 of period 1 into column 33 of line 5.
+        WithBook(Site("mahist.vts"), [](Book& b) { SeedMonths(b, mahist::kLastYear); });
         WithBook(Site("madata.vts"), [](Book& b) {
             SetCellNumber(b, ShCell(5, madata::sh::LastYearBefore), 99);
             SetCellNumber(b, ShCell(5, madata::MonthTotalCol(1)), 5);
@@ -144,8 +176,9 @@
         Book h, d;
         h.ReadFile(Site("mahist.vts"));
         d.ReadFile(Site("madata.vts"));
-        EXPECT_EQ(CellValue(h, mahist::At(mahist::kLastYear, 5, mahist::ScheduleMonthCol(1))), Value::Number(1234.5));
-        EXPECT_EQ(CellValue(h, mahist::At(mahist::kLastYear, 6000, mahist::ScheduleMonthCol(12))), Value::Number(6000));
+        ExpectMonths(h, mahist::kLastYear);
+        // The formula in G5 arrives as its value.
+        EXPECT_EQ(CellValue(h, mahist::At(mahist::kLastYear, 5, mahist::ScheduleMonthCol(3))), Value::Number(2469));
         EXPECT_EQ(CellValue(d, ShCell(5, madata::sh::LastYear)), c.same);
         EXPECT_EQ(CellValue(d, ShCell(5, madata::sh::LastYearBefore)), c.before);
         EXPECT_EQ(CellValue(d, ShCell(5, madata::MonthTotalCol(1))), Value::Number(5));  // this year's stay
@@ -172,8 +205,28 @@
     };
     const auto none = [](SchedImportTest&) {};
     // The scripts differ in where they end: No stops before the picker, Cancel stops after it
-    // without a message, and the three failures add kFailed.
+    // without a message, and every failure adds kFailed. The two years write different workbooks,
+    // so the ways to stop that they share are tried for both.
     const std::vector<Case> cases = {
+        {"no, current year", false, none, [](ScriptedDialogs& d) { d.ExpectMessage(Question(false), AnswerNo); }},
+        {"cancel, last year", true, none, [](ScriptedDialogs& d) {
+             d.ExpectMessage(Question(true), AnswerYes);
+             d.ExpectModal("FindFile", PressCancel());
+         }},
+        {"unreadable, last year", true, none, [](ScriptedDialogs& d) {
+             d.ExpectMessage(Question(true), AnswerYes);
+             d.ExpectModal("FindFile", PickFile("broken.xls"));
+             d.ExpectMessage(kFailed, AnswerOK);
+         }},
+        {"report unreadable, current year", false,
+         [](SchedImportTest& t) {
+             std::ofstream(t.Site("mareport.vts"), std::ios::binary) << "\x89VTS\r\n\x1A\ndamaged";
+         },
+         [](ScriptedDialogs& d) {
+             d.ExpectMessage(Question(false), AnswerYes);
+             d.ExpectModal("FindFile", PickFile("hist_figures.xls"));
+             d.ExpectMessage(kFailed, AnswerOK);
+         }},
         {"no", true, none, [](ScriptedDialogs& d) { d.ExpectMessage(Question(true), AnswerNo); }},
         {"cancel", false, none, [](ScriptedDialogs& d) {
              d.ExpectMessage(Question(false), AnswerYes);
@@ -225,11 +278,10 @@
         // stay as they were, so nothing may be saved before the report has been read.
         EXPECT_TRUE(Unchanged(Site("mahist.vts"), hist));
         EXPECT_TRUE(Unchanged(Site("mareport.vts"), report));
-        // Puts a readable report back once the case is done. The overwrite option is needed
-        // because copy_file otherwise fails on an existing target.
-        if (std::string(c.name) == "report unreadable")
-            std::filesystem::copy_file(root.File("mareport1.vts"), Site("mareport.vts"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Puts a readable report back after every case, so that no damage reaches the next one. The
+        // overwrite option is needed because copy_file otherwise fails on an existing target.
+        std::filesystem::copy_file(root.File("mareport1.vts"), Site("mareport.vts"),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 }
 
